The dialog checks in the resource tests trust every template to be well formed. The parser assumes a font block even when the template's style announces none, and then misreads the items. It never looks at the resource's size either, so a template that is cut short is read past its end and may still appear valid. Templates with and without a font should parse correctly, and a template that ends too early should fail the dialog test clearly. The parsing itself should have tests that do not depend on the program's own resources.

Parse takes a module and an id, locates the RT_DIALOG resource and walks it with raw pointers. The only validation is that the resource exists and that its second WORD is 0xFFFF, the signature of an extended template. After that, each step trusts the step before it. The dialog test builds its conclusions on the result, so a silent misreading weakens those checks.

The first weakness is the font. After the menu, class and title fields, the code always takes HIBYTE(p[2]) as the character set and then skips a face name. In an extended template those fields exist only when the dialog style contains DS_SETFONT. Without that bit the items begin right after the title, and the present code consumes part of the first item as if it were a font.

The second weakness is the missing size. Nothing in Parse asks how many bytes the resource holds. The item count comes from offset 16, and the loop runs that many times wherever p ends up. A string field is measured with wcslen, which runs until it happens to find a zero. The step over creation data adds whatever count the WORD at p contains. A short template therefore yields items made from neighbouring memory, or an access violation that takes the whole test executable down.

A small example shows the font problem. Take a template without a font whose title is "T". Its header ends at byte 34, so the first item belongs at byte 36. Let that item be a static control with style 0x50000000, text "&A" and two bytes of creation data that hold the value 7. The present code skips three words and an empty face, arrives at byte 42 and aligns to byte 44. There it reads style 0, class atom 0 and a text made of the characters 2 and 7. With the font read only under DS_SETFONT, p stays at byte 34, the item is found at byte 36, and it has the atom 0x82 and the text "&A".

For the bounds I see two ways. One is to thread an end pointer through Field and test it before every read. That changes each call and adds a failure path to each of them, in code whose merit is that it is short. The other is to parse a copy that has zero words behind it and to compare p with the true end after the fact. I prefer the second way, because Field and the item offsets can stay as they are and the check sits in two places.

The zero words work because a zero terminates everything this format contains. A string that is cut off stops at the first of them, an absent field is a single zero word, and a creation data count read from them is 0. The number of zero words only has to exceed what can be read between two comparisons. An item needs at most three bytes of alignment, twelve words of fixed fields and a few words for its class, text and count. A header with a font, read from its very start, needs about twenty words. Thirty-two covers both with room to spare.

The comparison has to be made in bytes, since SizeofResource returns bytes and creation data may have an odd length. Parsing is complete when p, seen as a byte pointer, is not beyond base plus size. Equality must be accepted, because a well-formed template normally ends exactly at its last creation data. The same comparison belongs in the loop condition, so that the walk stops after the first item that leaves the template and does not go on through the zeros for the rest of the count.

The result then needs to say whether the walk stayed inside, so ParsedTemplate gets a complete member that is false by default. A missing resource or one without the signature returns early and stays incomplete, with no items. A template that is cut short keeps the items read so far, and the last of them may be partly zeros. That is acceptable as long as callers look at complete first, and it leaves something useful to inspect when a check fails.

A cut template behaves as follows. Suppose a template with a font occupies 122 bytes and its second item starts at byte 84, and only 100 bytes are handed over. The present code has no notion of 100 and reads whatever follows. In the new code, the class, text and count of that item all come from zero words and p ends at byte 114. Since 114 is greater than 100, complete is false.

To test this without the program's resources, the walk has to be separate from the resource lookup. I move it into ParseBytes, which takes a pointer and a size. Parse keeps its signature and only finds the resource, locks it and passes on the data with its SizeofResource value. When there is no data, it passes size 0, and the memcpy is skipped in that case because its source would be null. The copy needs the cstring header.

The sample template should be built from WORDs, because nearly every field is one or two of them. It holds a static label with creation data, followed by an "Edit" control that is a tab stop. This covers an ordinal class, a named class, a text, an empty text and the step over creation data. With a font the header comes to 22 words and needs no padding. Without a font it comes to 17 and needs one word, so both alignment cases are exercised as well.

The new test should pin down the items and the character set for both variants, and then hand over every shorter length from 0 upwards and expect complete to be false each time. This is sound because the final word of the sample is the second item's creation data count, so losing even one byte makes the walk end beyond the size. A template without the 0xFFFF signature should give no items and stay incomplete.

In the existing dialog test, one assertion on complete after the check for empty items is enough. It runs for the Japanese and the English template of each pair, so neither can pass on invented items. The shipped templates should satisfy it, because a resource compiler writes every field that the header and the items announce, and the system's own dialog loader depends on the same layout. The id comparison and the character set check keep their expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <cwchar>
 #include <set>
 #include <string>
@@ -36,6 +37,7 @@
 };
 struct ParsedTemplate {
   BYTE charset = 0;
+  bool complete = false;  // everything the template announces lies inside its bytes
   std::vector<TemplateItem> items;
 };
 
@@ -52,17 +54,25 @@
   return p + wcslen(s) + 1;
 }
 
-ParsedTemplate Parse(HMODULE module, int id) {
+// Parses a template of `size` bytes. The walk runs over a copy with zero words
+// behind it: they end any field that is cut short, and the walk stops after the
+// first item that reaches past `size`.
+ParsedTemplate ParseBytes(const BYTE* data, size_t size) {
   ParsedTemplate parsed;
-  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), RT_DIALOG);
-  const auto* base = found ? static_cast<const BYTE*>(LockResource(LoadResource(module, found))) : nullptr;
-  if (!base || reinterpret_cast<const WORD*>(base)[1] != 0xFFFF) return parsed;
+  constexpr size_t kZeroWords = 32;  // more than a header or an item reads without a check
+  std::vector<WORD> words((size + 1) / sizeof(WORD) + kZeroWords);
+  if (size > 0) std::memcpy(words.data(), data, size);
+  if (words[1] != 0xFFFF) return parsed;
+  const auto* base = reinterpret_cast<const BYTE*>(words.data());
+  const BYTE* end = base + size;
   const WORD count = *reinterpret_cast<const WORD*>(base + 16);
   const WORD* p = reinterpret_cast<const WORD*>(base + 26);
   p = Field(Field(Field(p, nullptr, nullptr), nullptr, nullptr), nullptr, nullptr);  // menu, class, title
-  parsed.charset = HIBYTE(p[2]);
-  p = Field(p + 3, nullptr, nullptr);  // the face
-  for (WORD i = 0; i < count; ++i) {
+  if (*reinterpret_cast<const DWORD*>(base + 12) & DS_SETFONT) {  // only this style has a font
+    parsed.charset = HIBYTE(p[2]);
+    p = Field(p + 3, nullptr, nullptr);  // the face
+  }
+  for (WORD i = 0; i < count && reinterpret_cast<const BYTE*>(p) <= end; ++i) {
     const auto* item = reinterpret_cast<const BYTE*>((reinterpret_cast<UINT_PTR>(p) + 3) & ~UINT_PTR{3});
     TemplateItem entry;
     entry.style = *reinterpret_cast<const DWORD*>(item + 8);
@@ -72,7 +82,14 @@
     p = reinterpret_cast<const WORD*>(reinterpret_cast<const BYTE*>(p + 1) + *p);  // creation data
     parsed.items.push_back(entry);
   }
+  parsed.complete = reinterpret_cast<const BYTE*>(p) <= end;
   return parsed;
+}
+
+ParsedTemplate Parse(HMODULE module, int id) {
+  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), RT_DIALOG);
+  const auto* data = found ? static_cast<const BYTE*>(LockResource(LoadResource(module, found))) : nullptr;
+  return ParseBytes(data, data ? SizeofResource(module, found) : 0);
 }
 
 bool HasMnemonic(const std::wstring& text) {
@@ -90,6 +107,45 @@
   ids.erase(0xFFFF);
   ids.erase(0xFFFFFFFF);
   return ids;
+}
+
+// A template titled "T", with or without a font, that holds two items: a static
+// "&A" with two bytes of creation data, and an "Edit" tab stop with id 1000.
+std::vector<WORD> SampleTemplate(bool font) {
+  std::vector<WORD> words = {1, 0xFFFF, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, L'T', 0};
+  if (font) {
+    words[6] = DS_SETFONT;
+    words.insert(words.end(), {9, 400, SHIFTJIS_CHARSET << 8, L'F', 0});
+  }
+  if (words.size() % 2 != 0) words.push_back(0);  // items start on a DWORD boundary
+  words.insert(words.end(), {0, 0, 0, 0, 0, 0x5000, 0, 0, 0, 0, 0xFFFF, 0xFFFF,  // up to the id
+                             0xFFFF, 0x82, L'&', L'A', 0, 2, 7, 0});
+  words.insert(words.end(), {0, 0, 0, 0, 0, 0x5001, 0, 0, 0, 0, 1000, 0,  // up to the id
+                             L'E', L'd', L'i', L't', 0, 0, 0});
+  return words;
+}
+
+TEST(Resources, TemplateParserHandlesAMissingFontAndACutTemplate) {
+  for (const bool font : {true, false}) {
+    SCOPED_TRACE(font);
+    std::vector<WORD> words = SampleTemplate(font);
+    const auto* bytes = reinterpret_cast<const BYTE*>(words.data());
+    const size_t size = words.size() * sizeof(WORD);
+    const ParsedTemplate whole = ParseBytes(bytes, size);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.charset, font ? SHIFTJIS_CHARSET : 0);
+    ASSERT_EQ(whole.items.size(), 2u);
+    EXPECT_EQ(whole.items[0].atom, 0x82);
+    EXPECT_EQ(whole.items[0].text, std::wstring(L"&A"));
+    EXPECT_EQ(whole.items[1].id, 1000u);
+    EXPECT_EQ(whole.items[1].atom, 0);
+    EXPECT_NE(whole.items[1].style & WS_TABSTOP, 0u);
+    for (size_t cut = 0; cut < size; ++cut) EXPECT_FALSE(ParseBytes(bytes, cut).complete) << cut;
+
+    words[1] = 0;  // no longer an extended template
+    EXPECT_FALSE(ParseBytes(bytes, size).complete);
+    EXPECT_TRUE(ParseBytes(bytes, size).items.empty());
+  }
 }
 
 // Both languages of a dialog hold the same control ids, each label's mnemonic
@@ -111,6 +167,7 @@
       SCOPED_TRACE(id);
       const ParsedTemplate parsed = Parse(program, id);
       ASSERT_FALSE(parsed.items.empty());
+      ASSERT_TRUE(parsed.complete) << "the template ends before its last item does";
       if (id == pair.ja) EXPECT_EQ(parsed.charset, SHIFTJIS_CHARSET);
       EXPECT_EQ(Ids(parsed), Ids(Parse(program, pair.en)));
       for (size_t i = 0; i < parsed.items.size(); ++i) {
